The side-by-side panel test splits unguarded window accesses of the timing queries, but not those of the backlight changes. A backlight change made without the bus mutex is therefore caught only by luck, although a misplaced write could land on a panel register. I want the same run to be possible with the backlight thread as the split one, as a case beside the present one. A failure should also say directly that an index write was made without the mutex. The splitting helper needs a case showing that it splits an unguarded pair and leaves a guarded pair alone.

WindowSplitter stands in front of the graphics window and acts on index writes while it is armed for one thread. If that thread makes an index write without owning the bus mutex, PortWrite holds it until another thread's index write has been counted. The data access that follows then meets a foreign index. An index write from any other thread only increments otherIndexWrites_ and returns.

Today the run arms the splitter with std::this_thread::get_id(), which is the thread that sends the timing queries. The backlight thread is always the "other" thread, so its own unguarded accesses are never held. Suppose a backlight change wrote the index of BLC_PWM_CTL without the mutex. At present PortWrite raises the counter and lets it continue at once, and the mistake shows only if the scheduler happens to put a query's index write in between.

That direction matters because the backlight writes. A split query reads a wrong value, while a split backlight change can store its value in a panel register. The run already compares the timing registers with their earlier values at the end, so it can recognise that damage. What it lacks is a way to provoke it.

I turn the body of the existing test into a fixture member, RunSideBySide, which takes the side to split, and I call it from two tests. The existing test keeps its name and its split. The new one passes backlight.get_id() to Arm. Copying the body into a second test with the roles swapped would also work, but the snapshot, the expected PWM values and the final checks would then exist twice and could drift apart.

Arming both threads at once is not an option. An unguarded index write from either thread would then have to wait for the other thread, and if both were held, neither would make the write that releases the other. One armed thread per run keeps the rule simple, because there is always one thread that is free to go on.

Swapping the side exposes a problem at the end of the run. The wait loop in PortWrite looks only at otherIndexWrites_. When the queries split, the main thread has left its loop before it calls Disarm, so it cannot be waiting at that moment. When the backlight splits, that thread may still be waiting when the main thread has sent its last query. Clearing armed_ would not release it, and backlight.join() would hang. I therefore make the loop test armed_ as well, so that Disarm also releases a held write, and I change the comments that name the counter as the only way out.

The driver probably takes the mutex for the whole of a backlight change, since the comment above the run describes the read-modify-write as one unit. In that case the new test never waits. The release matters for a driver that gets this wrong: the test must then fail with a message instead of hanging until somebody stops it.

I also count the held writes in splits_ and expect Splits() to be 0 after each run. The existing checks report symptoms, such as a number of wrong timings, and leave the reader to work out the cause. The new count names the cause directly. It is also stricter, because a wait can end on the increment of a foreign write that had already reached the device before the armed thread's own index write. In that case the pair is held but not really split, and the values may still come out right.

The query loop needs a small adjustment. It stops after 3000 queries however few backlight changes have run, which says little when the backlight is the side under test. I let it continue until at least 100 backlight sets have been made as well, and I report the actual number of queries in the failure message. The loop still ends if the sets fail, because the backlight thread counts every set, whether or not it succeeded.

With a correct driver both runs end with zero splits, so they cannot show that the helper works. A separate test covers that by calling the splitter's port functions directly. It uses its own KMUTEX, whose OwnerThread first points at something that is no thread. The LVDS register holds kLvdsPipeB, which is 0x40000000, and the PWM register should hold 0x12C00960 after a boot. An unguarded index write of LVDS is held, the second thread writes the index of BLC_PWM_CTL, and the data read returns 0x12C00960 with Splits() at 1. Once OwnerThread is the current thread, the same pair returns 0x40000000 and the count stays at 1.

The order of events in that test has to be exact. A second thread that wrote the index in a free loop could release the wait with a write made too early, and the read would then return the LVDS value now and then. So the second thread first waits until Splits() is no longer 0 and then writes once. This works because PortWrite samples otherIndexWrites_ before it increments splits_, so a write made after the split has been counted always comes after the sample.

One assumption remains. The splitter recognises its target by std::thread::id, so it holds a backlight change only if the driver serves the request on the thread that sent it. The existing run relies on the same thing for the queries, so it probably holds here too, but it should be checked in the driver. If it did not hold, the new run would still pass, only without forcing the split. For that reason I do not add an expectation on how many index writes the armed thread makes.

@@ -58,6 +58,11 @@
     // Reads the PWM register straight from the simulated device, not through the driver, so it
     // shows what the driver actually wrote.
     uint32_t Pwm() { return machine_.Graphics().Register(Gfx::BLC_PWM_CTL); }
+    // The thread whose unguarded index writes are split in a side-by-side run.
+    enum class SplitSide { Queries, Backlight };
+    // Sends panel timing queries on this thread beside backlight changes on another, with the
+    // window splitter armed for one of the two. Defined below, after WindowSplitter.
+    void RunSideBySide(SplitSide side);
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
@@ -185,7 +190,8 @@
 // accesses made without the device's bus mutex may be split by another
 // thread's access at any moment; here, once armed, it is split every time:
 // an index write of `splitThread` made without the mutex waits for another
-// thread's next index write before it goes on to its data access.
+// thread's next index write, or for Disarm, before it goes on to its data
+// access.
 class WindowSplitter : public sim::PortDevice {
 public:
     // Takes the graphics device's eight ports over, so every port access passes through this class
@@ -205,14 +211,17 @@
         splitThread_ = splitThread;
         armed_ = true;
     }
+    // Also releases an index write that is still waiting.
     void Disarm() { armed_ = false; }
+    // How many index writes the armed thread has made without the bus mutex.
+    int Splits() const { return splits_; }
 
     uint32_t PortRead(uint32_t offset, unsigned width) override { return gfx_.PortRead(offset, width); }
     // The access reaches the device first, and only then is an index write (offset below 4)
     // counted or held. Another thread's index write bumps the counter. The armed thread, when it
-    // does not own the bus mutex, spins until that counter moves, so its data access follows a
-    // foreign index write. Holding the mutex skips the wait, so a driver that takes it is never
-    // split.
+    // does not own the bus mutex, spins until that counter moves or the splitter is disarmed, so
+    // its data access follows a foreign index write. Holding the mutex skips the wait, so a driver
+    // that takes it is never split.
     void PortWrite(uint32_t offset, unsigned width, uint32_t value) override {
         gfx_.PortWrite(offset, width, value);
         if (offset >= 4 || !armed_)
@@ -221,7 +230,9 @@
             ++otherIndexWrites_;
         } else if (busMutex_->OwnerThread != KeGetCurrentThread()) {
             const uint64_t seen = otherIndexWrites_;
-            while (otherIndexWrites_ == seen)
+            // Counted after the sample: an index write made once the split shows ends the wait.
+            ++splits_;
+            while (armed_ && otherIndexWrites_ == seen)
                 std::this_thread::yield();
         }
     }
@@ -233,15 +244,16 @@
     PKMUTEX busMutex_;
     std::atomic<bool> armed_{false};
     std::thread::id splitThread_;
-    // The armed thread waits only for this counter to change, never for any particular value.
+    // The armed thread waits for this counter to change, never for any particular value.
     std::atomic<uint64_t> otherIndexWrites_{0};
+    std::atomic<int> splits_{0};
 };
 
 // Each index write and its data access, and the backlight's read-modify-
 // write, are one unit on the graphics window: panel timing queries beside
 // backlight changes read only the panel's registers, and the backlight
-// writes only its own.
-TEST_F(PanelTest, PanelTimingQueriesBesideBacklightChangesReadOnlyThePanel) {
+// writes only its own. `side` picks the thread that the splitter is armed for.
+void PanelTest::RunSideBySide(SplitSide side) {
     BootAndOpen();
     Gfx& gfx = machine_.Graphics();
     const uint32_t timingRegisters[] = {Gfx::LVDS,
@@ -293,27 +305,32 @@
             ++backlightSets;
         }
     });
-    // The other thread keeps setting the backlight as long as the queries
-    // run, so an index write that waits for its next one never waits long.
-    splitter.Arm(std::this_thread::get_id());
-
+    // Both threads keep sending until the queries end, so an index write that
+    // waits for the other thread's next one never waits long.
+    splitter.Arm(side == SplitSide::Queries ? std::this_thread::get_id() : backlight.get_id());
+
+    // The queries go on past kQueries until the backlight has been set kSets times, so that the
+    // run exercises both sides.
     constexpr int kQueries = 3000;
+    constexpr int kSets = 100;
+    int queries = 0;
     int wrongTimings = 0;
-    for (int i = 0; i < kQueries; ++i) {
+    for (; queries < kQueries || backlightSets < kSets; ++queries) {
         PanelTimingInfo t{};
         t.Size = sizeof t;
         if (!test_support::Send(device_, IOCTL_VIZIZOV_PANEL_TIMING, t).ok ||
             std::memcmp(&t, &panel, sizeof t) != 0)
             ++wrongTimings;
     }
-    // Disarming comes first: once the backlight thread stops, an index write of this thread made
-    // without the mutex would wait for a write that never comes.
+    // Disarming comes before the join: this thread makes no more index writes, so one that the
+    // backlight thread made without the mutex would wait for a write that never comes.
     splitter.Disarm();
     queriesDone = true;
     backlight.join();
     CloseHandle(backlightHandle);
 
-    EXPECT_EQ(wrongTimings, 0) << "of " << kQueries << " queries";
+    EXPECT_EQ(splitter.Splits(), 0) << "index writes made without the bus mutex";
+    EXPECT_EQ(wrongTimings, 0) << "of " << queries << " queries";
     EXPECT_EQ(wrongBacklightValues, 0) << "of " << backlightSets << " backlight sets";
     const uint32_t pwm = Pwm();
     // The register must end on one of the two whole values, not on a read-modify-write mixed with
@@ -324,6 +341,41 @@
             << std::hex << "register " << timingRegisters[i];
 }
 
+TEST_F(PanelTest, PanelTimingQueriesBesideBacklightChangesReadOnlyThePanel) {
+    RunSideBySide(SplitSide::Queries);
+}
+
+TEST_F(PanelTest, BacklightChangesBesidePanelTimingQueriesWriteOnlyTheBacklight) {
+    RunSideBySide(SplitSide::Backlight);
+}
+
+// The splitter on its own, without the driver's requests: the two runs above
+// mean something only if an unguarded pair really is split.
+TEST_F(PanelTest, TheSplitterSplitsAnUnguardedPairOnly) {
+    BootAndOpen();
+    machine_.Graphics().SetRegister(Gfx::LVDS, Gfx::kLvdsPipeB);
+    // The owner is no thread at all at first, so this thread does not hold the mutex.
+    KMUTEX busMutex{};
+    busMutex.OwnerThread = reinterpret_cast<PKTHREAD>(&busMutex);
+    WindowSplitter splitter(machine_, &busMutex);
+    splitter.Arm(std::this_thread::get_id());
+    // Writes its index once, and only when this thread's index write is already held.
+    std::thread other([&] {
+        while (splitter.Splits() == 0)
+            std::this_thread::yield();
+        splitter.PortWrite(0, 4, Gfx::BLC_PWM_CTL);
+    });
+    splitter.PortWrite(0, 4, Gfx::LVDS);
+    EXPECT_EQ(splitter.PortRead(4, 4), 0x12C00960u) << "the other thread's register";
+    EXPECT_EQ(splitter.Splits(), 1);
+    other.join();
+
+    busMutex.OwnerThread = KeGetCurrentThread();
+    splitter.PortWrite(0, 4, Gfx::LVDS);
+    EXPECT_EQ(splitter.PortRead(4, 4), Gfx::kLvdsPipeB + 0u) << "this thread's own register";
+    EXPECT_EQ(splitter.Splits(), 1);
+}
+
 // An I/O base of 0 leaves no window, so every register reads 0. The totals come out as 0 + 1 = 1,
 // and the save returns 0, which the following restore treats as nothing saved.
 TEST_F(PanelTest, WithoutAWindowEverythingReadsZero) {
